A program that uses this library picks its rendering path from what glGetString(GL_EXTENSIONS) reports, and today that list depends on nothing but whether the context has multitexture. Nobody can check how a program draws without, say, GL_EXT_texture_env_combine while the other extensions stay on offer. Let the user set the environment variable DURNIX_HIDE_EXTENSIONS to extension names separated by spaces, and leave those names out of the reported list. Names match whole, and the remaining ones keep their order. The variable is read once, at the first extension query. When it is unset, the reported text stays as it is.

glGetString answers GL_EXTENSIONS with one of two fixed strings, and gContext.multitexture alone decides which. With multitexture the caller sees five names, and without it the caller sees GL_EXT_compiled_vertex_array and GL_EXT_fog_coord. Nothing between those two lists can be reported. A program that prefers GL_EXT_texture_env_combine when it is named therefore takes that path on every multitexture context, and its fallback for multitexture without combine never runs against this library.

The need is for a switch that works from outside the program, because the program under examination is usually the thing one does not want to rebuild. An environment variable fits that, since it needs no new exported function and no new field in the context. I call it DURNIX_HIDE_EXTENSIONS. It names what to hide rather than what to show, so a user can only take names away from the list and cannot claim an extension that the library lacks.

Clearing gContext.multitexture would be the nearest existing lever, but it is too coarse. It would drop GL_ARB_multitexture, GL_SGIS_multitexture and GL_EXT_texture_env_combine together, and other code probably reads the same flag when it draws. I leave the flag alone and filter only the text. As a consequence, the entry points of a hidden extension keep working for a caller that uses them without consulting the list. That is acceptable for this purpose, and the comment beside the variable's name says so.

Matching has to be by whole name. A plain substring search would let GL_EXT_fog hide GL_EXT_fog_coord, which is surprising. I put a space before and after both the hidden list and the name before searching, so the first, middle and last entries are handled alike, and extra spaces in the variable do no harm. A name that the library does not offer simply matches nothing. An empty value hides nothing either.

Take a multitexture context and the value GL_EXT_texture_env_combine. The present code ignores the variable and returns "GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_SGIS_multitexture GL_EXT_fog_coord GL_EXT_texture_env_combine". The new code returns "GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_SGIS_multitexture GL_EXT_fog_coord", with single spaces and none at the end. On a context without multitexture, the value "GL_EXT_fog_coord GL_EXT_compiled_vertex_array" turns the two-name list into an empty string. It is still a valid pointer, so a caller that builds a std::string from the result is safe.

The lifetime of the returned pointer matters, because programs commonly keep it. The present strings are literals and live as long as the library. If I rebuilt one string at each query, a pointer kept from an earlier query could dangle. I therefore build both filtered lists once, as function-local statics, and choose between them by gContext.multitexture at each call. A later context with different multitexture support still gets the right list, and earlier pointers stay valid while the library is loaded. The price is that changing the variable after the first extension query has no effect, which is normal for a setting of this sort.

When the variable is unset, shownExtensions returns its argument unchanged, so the text is character for character what it is now. The library's existing tests query GL_EXTENSIONS too, and they see no difference as long as their environment does not set the variable. The vendor, renderer and version answers do not go through the new code, and neither does the message for an unknown query.

A test should set the variable before the first extension query in a freshly loaded library, or in a separate process, because the lists are fixed from then on. It should pin that one hidden name disappears while the others keep their order, that GL_EXT_fog leaves GL_EXT_fog_coord in place, and that hiding every name gives an empty string rather than null. One more case should query twice and check that the first pointer still reads the same text.

@@ -4,6 +4,10 @@
 
 #include "durnix/d3dGLContext.h"
 #include "durnix/debugOutput.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,9 +21,48 @@
    "GL_EXT_texture_env_combine";
 const char* const extensionsWithoutMultitexture = "GL_EXT_compiled_vertex_array GL_EXT_fog_coord";
 
+// The environment variable with the extension names, separated by spaces, to leave out of the
+// list, so that a program's fallback paths can be tried. Only the list changes: the entry points
+// of a hidden extension still work.
+const char* const hiddenExtensionsVariable = "DURNIX_HIDE_EXTENSIONS";
+
 const GLubyte* glText(const char* text)
 {
    return reinterpret_cast<const GLubyte*>(text);
+}
+
+// Whether a list separated by spaces holds the name as a whole, not as part of a longer one.
+bool listHoldsName(const std::string& list, const std::string& name)
+{
+   return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The extension list without the hidden names; the others keep their order.
+std::string shownExtensions(const char* extensions)
+{
+   const char* hidden = std::getenv(hiddenExtensionsVariable);
+   if (!hidden)
+      return extensions;
+   std::istringstream names(extensions);
+   std::string shown, name;
+   while (names >> name)
+   {
+      if (listHoldsName(hidden, name))
+         continue;
+      if (!shown.empty())
+         shown += ' ';
+      shown += name;
+   }
+   return shown;
+}
+
+// The list for the present context. Both lists are built once, at the first query, because a
+// caller may keep the pointer it was given.
+const char* extensionList()
+{
+   static const std::string withMultitexture = shownExtensions(extensionsWithMultitexture);
+   static const std::string withoutMultitexture = shownExtensions(extensionsWithoutMultitexture);
+   return gContext.multitexture ? withMultitexture.c_str() : withoutMultitexture.c_str();
 }
 } // namespace
 
@@ -131,7 +174,7 @@
    case GL_VERSION:
       return glText("1.1");
    case GL_EXTENSIONS:
-      return glText(gContext.multitexture ? extensionsWithMultitexture : extensionsWithoutMultitexture);
+      return glText(extensionList());
    default:
       unknownQueryMessage("Wrapper: Unimplemented GetString query\n", name);
       return glText("");
